Loading the pattern files succeeds on content the level generator cannot use. A Roads file with no road stretch gives an empty list. A road, pattern or ramp switched off in its file is collected like an active one, so a generated level can lack its road, a pattern or its final ramp. Extra elements in the MegaKicker file are dropped without a word. Loading should fail in these cases with an error line saying what was expected, and leave the tool unchanged, so that a mistake shows when the files are read.

Load is supposed to return false with an error line when a pattern file holds something other than what its list expects. The checks in Roads and Elements cover the component types, but they let through some content that is well typed and still useless to the generator. Three cases stand out: a Roads file without roads, templates whose object is inactive, and a MegaKicker file with more than one element.

The empty Roads case is even described in a comment. The loop over ChildCount does not run, nothing calls Fail, and the function returns true with an empty list. Elements treats the same situation as an error through its out.empty() test. The tool's GenerateLevel returns nothing and logs an error when it has no road, so the mistake appears only when somebody asks for a level, far from the file that caused it. LevelLoader may already refuse an empty parts array, which I still have to check, but Roads should not depend on that.

The inactive case is less obvious. A level file may carry "active" on any object, and neither loop looks at it. Level collects only the active parts below it, so a generated level whose road template is inactive probably starts with the level template's parts and has no road in front of them. GroupPath places only active elements, so an inactive pattern stays off the road. The tool also counts only active elements when it measures a group or its babies, so an inactive group has length 0 and gives no babies.

The third case is in Load itself. The ramp is read through Elements into a local vector, and only kicker.front() reaches the tool. If a designer puts a second ramp into the file, perhaps expecting a choice as in the other lists, that ramp is silently ignored. Exactly one element is the only content that matches what Load does with the file.

I could skip inactive templates instead of refusing them, because switching an object off is a natural way to take it out of play. However, the pattern lists run from easiest to hardest, the difficulty decides how far into a list the generator reaches, and the last entry of a longer list is never drawn. Skipping an entry would shift all of that without telling anyone. A failure with a clear message leaves the decision with the person who edits the file. I also don't want to activate the templates in Load, since that would override what the file says.

I test ActiveSelf on the template's own object and not ActiveInHierarchy. A pattern is copied out of the road it stands on, so the state of that road has no bearing on the copy. Inactive objects deeper inside a group remain allowed, because the tool already handles those by counting only the active ones. Inactive scenery is also unaffected: a child without an Element is skipped before the new test is reached.

For the messages, Roads can name the part exactly with parts[i], since it already uses the child index that way. In Elements the child index would mislead, because scenery is counted among the road's children. I therefore report the position among the elements found so far, out.size() + 1, under the existing path parts[0].elements. The new test comes after the GroupElement check, so an inactive element of the wrong type still gets the message it gets today.

Take a Roads file with two GroupPath parts, the second one inactive. At present Roads returns true with two entries, the inactive one among them. With the new test it fails at i = 1 with the path "parts[1]" and the message "expected an active road stretch, got an inactive one". For a MegaKicker file with two active elements, Load currently succeeds and the tool gets the first. After the change, Load fails with "expected one element, got 2" under parts[0].elements.

The ramp's rule gets its own Reader method, OneElement, which calls Elements with singles set to true and then checks the count. Elements already refuses an empty result, so a file without a ramp keeps the message "expected at least one pattern", and only a larger count reaches the new message. The ramp then goes into the loaded struct with the other results, which removes the separate kicker vector and the front() call. Every new failure returns before the first assignment to the tool, so the tool keeps its previous templates.

Tests should pin down the path and message for a Roads file without parts (if the loader lets it through), an inactive road, an inactive pattern standing after an active one, an inactive ramp and a second ramp. Each should also confirm that the tool's lists are unchanged after the failure. One more case should show that inactive scenery on a pattern road still loads. The pattern files that ship with the game also need a check, because any that hold an inactive template or a spare ramp will now be refused.

@@ -45,14 +45,20 @@
     bool Roads(const GameObject& tree, std::vector<engine::Ref<RoadCreator::GroupPath>>& out) {
         for (size_t i = 0; i < tree.ChildCount(); ++i) {
             auto* road = tree.Child(i)->GetComponent<RoadCreator::GroupPath>();
-            if (!road) return Fail("parts[" + std::to_string(i) + "]", "expected a road stretch (GroupPath)");
+            const std::string path = "parts[" + std::to_string(i) + "]";
+            if (!road) return Fail(path, "expected a road stretch (GroupPath)");
+            // A level collects only its active parts, so a level made from an inactive template
+            // would be left without its road.
+            if (!tree.Child(i)->ActiveSelf())
+                return Fail(path, "expected an active road stretch, got an inactive one");
             // The file lines its roads up one after another, as a level; a template starts at
             // the origin, where the new level's first part stands.
             road->GetTransform().SetLocalPositionAndRotation(engine::Vec3::Zero(), engine::Quat::Identity());
             out.emplace_back(road);
         }
-        // With no parts the loop does not run and this still succeeds with an empty list, whereas
-        // Elements refuses one.
+        // With no parts the loop does not run. The generator cannot build a level without a road,
+        // so an empty list is refused here as it is in Elements.
+        if (out.empty()) return Fail("parts", "expected at least one road stretch (GroupPath)");
         return true;
     }
 
@@ -70,11 +76,29 @@
             if (!singles && typeid(*element) != typeid(GroupElement))
                 return Fail("parts[0].elements", "expected only GroupElements (a pattern is a group), got " +
                                                      element->ClassName());
+            // A road places only its active elements, so a copy of an inactive template would
+            // never show up on it. Only the template's own flag matters: a group may hold
+            // inactive children. The message counts elements, as the child index also counts
+            // scenery.
+            if (!road->Child(i)->ActiveSelf())
+                return Fail("parts[0].elements", "expected only active patterns, but pattern " +
+                                                     std::to_string(out.size() + 1) + " is inactive");
             out.emplace_back(static_cast<T*>(element));
         }
-        // Scenery does not count, so a road that holds nothing else fails here. Load relies on
-        // this when it takes kicker.front().
+        // Scenery does not count, so a road that holds nothing else fails here. OneElement relies
+        // on this when it takes found.front().
         if (out.empty()) return Fail("parts[0].elements", "expected at least one pattern");
+        return true;
+    }
+
+    // The only element on the file's one road, a group or not. More than one is an error, since
+    // the others would be dropped without a word.
+    bool OneElement(const GameObject& tree, engine::Ref<Element>& out) {
+        std::vector<engine::Ref<Element>> found;
+        if (!Elements(tree, true, found)) return false;
+        if (found.size() > 1)
+            return Fail("parts[0].elements", "expected one element, got " + std::to_string(found.size()));
+        out = found.front();
         return true;
     }
 
@@ -113,6 +137,7 @@
         std::vector<engine::Ref<RoadCreator::GroupPath>> groupPaths;
         std::vector<engine::Ref<GroupElement>> babyPatterns, colorPatterns, blockPatterns, obstaclePatterns;
         std::vector<engine::Ref<Element>> singlePatterns;
+        engine::Ref<Element> megaKicker;
     } loaded;
     // The parts the new road leads into: the file begins with the finish.
     GameObject* level = reader.Read("Level", LevelLoader::Reading::PartsAfterARoad);
@@ -135,11 +160,9 @@
     }
     const GameObject* singles = reader.Read("SinglePatterns");
     if (!singles || !reader.Elements(*singles, true, loaded.singlePatterns)) return false;
-    // Goes through the same check as the singles, because the ramp need not be a group; only the
-    // first entry is used.
-    std::vector<engine::Ref<Element>> kicker;
+    // The tool has room for one ramp, which need not be a group.
     const GameObject* kickerTree = reader.Read("MegaKicker");
-    if (!kickerTree || !reader.Elements(*kickerTree, true, kicker)) return false;
+    if (!kickerTree || !reader.OneElement(*kickerTree, loaded.megaKicker)) return false;
 
     tool.levelPrefab = loaded.levelPrefab;
     tool.groupPaths = std::move(loaded.groupPaths);
@@ -148,7 +171,7 @@
     tool.blockPatterns = std::move(loaded.blockPatterns);
     tool.obstaclePatterns = std::move(loaded.obstaclePatterns);
     tool.singlePatterns = std::move(loaded.singlePatterns);
-    tool.megaKicker = kicker.front();
+    tool.megaKicker = loaded.megaKicker;
     // Must happen before the return: the fields set above point into these trees, and the Reader
     // would destroy them with itself.
     tool.KeepTemplates(std::move(reader.trees));
